`qel save` prints each room record as a bare list of numbers and the owned items as 22 booleans. To learn what a value means, a reader has to count positions against the record class or the item numbers.

Add a `--names` option, given before the file as `qel save --names FILE.sav`. With it, room fields appear under their names and owned items under their item names. Values that a room stores under one shared name should appear together as a list, so that no key repeats within a room. `lastPicked` stays a number. Output without the option must not change, and the usage line should mention the option.

For every room, `Run` lets the record save itself into a fresh `SaveFileWriter` and hands that writer to `PrintList`. What comes out is an array of values in file order. The inventory loop does much the same: it prints one boolean per slot of `contents->inventory.owned`, with nothing to say which item a slot stands for. The output is correct, but it can only be read next to the source.

The names are already at hand. `SaveFileWriter::Field` carries a `name` beside its `value`, and `RecordSaver` passes a name with every field it writes. For the items, `InventoryItem::kNames` holds 22 names in number order, described there as the names that scripts and tools write. So nothing new has to be looked up or declared elsewhere; the room and item output merely drops information the tool already has.

I make this an option rather than the new default. The list form of `rooms` and `owned` is the documented format of the command, and its output is meant to be piped, so something may well index into those arrays. Without `--names`, the brackets, separators and values must come out exactly as they do today, and both the inventory line and the room loop keep their present form on that path.

The obvious shortcut would be to call `PrintNamed` for rooms as well, but it would print one pair per field. `RecordSerializer::Ints` writes a whole array under a single name, so a room with such an array would yield an object with the same key several times. Many JSON parsers keep only the last of those, which would silently lose values. `PrintGrouped` therefore collects values by name first. A name with one value prints as a plain number, and a name with several prints as a list in file order.

I group over the whole record instead of only merging neighbouring fields. A record that writes two names alternately, say in a loop over pairs, would defeat a neighbour check and bring the repeated keys back. Searching the groups for each field is quadratic, but a save file has 303 bytes in total, so that does not matter. Keys come out in the order in which their names first occur. One limit remains: an array of exactly one element looks like a scalar, because a `Field` does not record that it came from an array. A field without a name falls under "?", and a record that writes nothing gives `{}`.

Take a room record whose only field is `talkStage` with the value 1. Today its entry ends in `[1]`, and with `--names` it ends in `{"talkStage": 1}`. If a record writes 3, 0 and 2 under one name `slots`, the list form is `[3, 0, 2]` and the named form is `{"slots": [3, 0, 2]}`. For an inventory that holds the mask and the bracelet, `owned` now begins `[true, false, false, true`. With the option it begins `{"mask": true, "address": false, "buddy": false, "bracelet": true`.

Argument handling needs care, because the present check demands exactly one argument that does not start with `--`. The arguments `--names a.sav` are therefore a usage error today. I look for `--names` in first place only and derive the index of the file from it; the size check then runs before that element is read, so `--names` alone or an empty argument list still ends in the usage message. An unknown option, two files, or the option placed after the file do so too. The usage text becomes `usage: qel save [--names] FILE.sav`, which is the one visible difference for somebody who never uses the option.

I leave `lastPicked` numeric in both forms. Its normal "no item" value is 23, which lies outside the name table, and a loaded file can hold any number there, so naming it would need a rule for values without a name. The `owned` loop has no such problem, because its array has `InventoryItem::kCount` entries, the same count as `kNames`. The comment in the room loop speaks of a room's list, which is no longer true in both forms, so I word it neutrally.

A test should pin down that the output without the option is identical byte for byte to today's. With `--names` on the same file, it should check that a room's single field appears as a name with a number, that an array field appears once with all of its values in order, and that `owned` has 22 distinct keys. It should also check that `--names` without a file, `--other a.sav` and `a.sav --names` each return `kExitUsage` and leave `out` empty.

@@ -3,11 +3,15 @@
  * record to save itself again. Run reads the bytes, lets SaveGameLayout::Parse rebuild the
  * contents, then passes a SaveFileWriter to the progress and room records and prints the fields it
  * collected. JSON goes to `out`, and notes and errors go to `err`, so the output can be piped.
+ * With --names, room fields and owned items are keyed by their names instead of listed by position.
  */
 #include "tools/qel/SaveCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
+#include "game/framework/story/InventoryItem.h"
 #include "game/framework/story/SaveFileReader.h"
 #include "game/framework/story/SaveFileWriter.h"
 #include "game/saves/SaveGameLayout.h"
@@ -37,14 +41,45 @@
   out << ']';
 }
 
+// The values a record writes under one name, in file order.
+struct NamedValues {
+  std::string_view name;
+  std::vector<int32_t> values;
+};
+
+// The fields a record writes, as an object on one line. RecordSerializer::Ints writes a whole array
+// under one name, so values that share a name become one list and no key repeats.
+void PrintGrouped(std::ostream& out, const SaveFileWriter& fields) {
+  std::vector<NamedValues> groups;
+  for (const SaveFileWriter::Field& field : fields.GetFields()) {
+    const std::string_view name = field.name ? field.name : "?";
+    auto group = std::find_if(groups.begin(), groups.end(), [name](const NamedValues& g) { return g.name == name; });
+    if (group == groups.end()) group = groups.insert(group, NamedValues{name, {}});
+    group->values.push_back(field.value);
+  }
+  out << '{';
+  bool first = true;
+  for (const NamedValues& group : groups) {
+    const bool isList = group.values.size() > 1;
+    out << (first ? "" : ", ") << '"' << group.name << "\": " << (isList ? "[" : "");
+    for (size_t i = 0; i < group.values.size(); ++i) out << (i ? ", " : "") << group.values[i];
+    out << (isList ? "]" : "");
+    first = false;
+  }
+  out << '}';
+}
+
 }  // namespace
 
 int SaveCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    err << "usage: qel save FILE.sav\n";
+  // The one option comes before the file.
+  const bool named = !args.empty() && args[0] == "--names";
+  const size_t fileAt = named ? 1 : 0;
+  if (args.size() != fileAt + 1 || args[fileAt].starts_with("--")) {
+    err << "usage: qel save [--names] FILE.sav\n";
     return QelTool::kExitUsage;
   }
-  const std::string& path = args[0];
+  const std::string& path = args[fileAt];
   const auto bytes = SaveFileReader::ReadFile(path, SaveGameLayout::kSize);
   if (!bytes) {
     err << "qel: cannot read " << path << '\n';
@@ -63,19 +98,25 @@
   SaveFileWriter progress;
   contents->progress.Save(progress);
   PrintNamed(out, progress, "    ");
-  out << "\n  },\n  \"inventory\": {\n    \"owned\": [";
+  out << "\n  },\n  \"inventory\": {\n    \"owned\": " << (named ? '{' : '[');
   for (size_t item = 0; item < contents->inventory.owned.size(); ++item) {
-    out << (item ? ", " : "") << (contents->inventory.owned[item] ? "true" : "false");
+    out << (item ? ", " : "");
+    if (named) out << '"' << InventoryItem::kNames[item] << "\": ";
+    out << (contents->inventory.owned[item] ? "true" : "false");
   }
-  out << "],\n    \"lastPicked\": " << contents->inventory.lastPicked << "\n  },\n  \"rooms\": {";
+  out << (named ? '}' : ']') << ",\n    \"lastPicked\": " << contents->inventory.lastPicked
+      << "\n  },\n  \"rooms\": {";
   bool first = true;
   for (const auto& room : contents->rooms) {
-    // Each room gets a new writer, so its list holds that room's fields and none from the room
-    // before.
+    // Each room gets a new writer, so it holds that room's fields and none from the room before.
     SaveFileWriter fields;
     room->Save(fields);
     out << (first ? "" : ",") << "\n    \"" << room->GetName() << "\": ";
-    PrintList(out, fields);
+    if (named) {
+      PrintGrouped(out, fields);
+    } else {
+      PrintList(out, fields);
+    }
     first = false;
   }
   out << "\n  }\n}\n";
